When the link to the other table is lost or has only just come back, or a game is still unsettled after a restart, "Compare Tables" can announce "Comparing the tables..." although nothing is sent, or claim there is no other table. Tell the player why the comparison cannot be made, so they do not wait for an answer.

Before it builds a digest, the sending code checks LinkWatch->Down(), LinkWatch->Holding() and LinkWatch->RestartUnsettled(), and returns without a word if any of them is true. That silence suits the digests that go out by themselves, but not the one the player asks for. miCompareTablesClick tests only ClientConnected() and ServerBasedGame, so it can print "Comparing the tables..." for a digest that is then dropped.

I want the sending code and the menu command to share one rule, so a small function in the anonymous namespace takes the TGameLinkWatch and returns the reason as text, or an empty string when a digest may go out. Repeating the three tests in the click handler would be shorter, but the two conditions could drift apart. Printing the reason from the sending code itself would be wrong, because automatic digests pass through it too and would put status lines in the chat when they came due during an outage.

The order of the tests matters in the click handler. With a lost direct connection, ClientConnected() is probably false, and today's text then says "There is no other table to compare this one with.", which misleads a player whose game is only interrupted. I therefore ask for the link's reason first and use the old sentence only when there is none. The wording for a lost link does not promise that it is being got back, because the player may have stopped the tries.

Take a game through the central server with Down() true: the present code prints "Comparing the tables..." and sends nothing, while the new code prints "The tables cannot be compared while the connection to the other table is lost." With ServerBasedGame true and all three link tests false, both print "Comparing the tables...". A test should pin down one line for each of the three states, the absence of "Comparing the tables..." in them, and the old sentence for a table that never had a partner.

@@ -21,6 +21,20 @@
 const QString ResyncHint =
     QStringLiteral("Either player can take the other's game with \"Resynchronise Tables\" in the "
                    "Connection menu.");
+
+// Why no digest can go out on the game's link just now, as a line for the
+// player; empty when one can.
+QString NoDigestReason(const TGameLinkWatch &link) {
+    if (link.Down())
+        return QStringLiteral("The tables cannot be compared while the connection to the other table is lost.");
+    if (link.Holding())
+        return QStringLiteral("The tables cannot be compared yet: the connection is back, but the other table has "
+                              "not answered on it.");
+    if (link.RestartUnsettled())
+        return QStringLiteral("The tables cannot be compared yet: the game is not back on both of them after a "
+                              "restart.");
+    return QString();
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
         return;
     // A digest kept for a link being got back would speak of an old table,
     // and a table started again holds no part of the game to compare yet.
-    if (LinkWatch->Down() || LinkWatch->Holding() || LinkWatch->RestartUnsettled())
+    if (!NoDigestReason(*LinkWatch).isEmpty())
         return;
     TStateDigest digest = TableDigest();
     digest.Asked = asked;
@@ -104,8 +118,11 @@
 }
 
 void TForm1::miCompareTablesClick() {
-    if (!ClientConnected() && !ServerBasedGame) {
-        AddChatLine("There is no other table to compare this one with.", "Status");
+    QString obstacle = NoDigestReason(*LinkWatch);
+    if (obstacle.isEmpty() && !ClientConnected() && !ServerBasedGame)
+        obstacle = "There is no other table to compare this one with.";
+    if (!obstacle.isEmpty()) {
+        AddChatLine(obstacle, "Status");
         return;
     }
     AddChatLine("Comparing the tables...", "Status");
